When a speech streaming test fails, its output says too little to act on. A wait for synthesis that runs out reports only a false condition, an unexpected synthesis error is not quoted, and a mismatch between the bytes heard and the samples made does not say where they part. The comparison with speech made in one piece gives a size but no position. Please make these failures, and those of the missing-voice test, explain themselves in plain words with the relevant counts and positions. What is checked should stay as strict as it is.

The checks here are sound, but what they print on failure is thin. `ASSERT_TRUE(QTest::qWaitFor(...))` hands GoogleTest a plain `bool`, so a wait that runs out yields the expression text and the word false. That does not tell a job that never produced a sample from one that is merely slow, and those two point to very different faults.

The line after the first wait has the same weakness. `EXPECT_TRUE(job->error().isEmpty())` fails when synthesis reports an error, yet the error text, which is the most useful fact at that moment, is left in the job. `SpeechJob::error()` is empty unless synthesis failed, so streaming that string after the check is enough. GoogleTest evaluates streamed operands only when the check fails, so a passing run prints nothing extra.

The byte comparison is the hardest to read. `EXPECT_EQ(heard, QByteArray(...))` compares the right things, but GoogleTest probably prints just the opening elements of each array. For a stream that loses a block halfway through, both openings look alike. The reader needs both sizes and the first place where the arrays disagree.

For the waits, I write a small function, `finishes`, that returns `testing::AssertionResult`. It runs the same `qWaitFor` with the same `patienceMs` and, on failure, gives the time waited and the number of samples made so far. The alternative is to stream a message at each wait, but three checks wait for a job to finish, and the same wording in three places would soon drift apart. A call such as `ASSERT_TRUE(finishes(*job))` also reads as a sentence, which suits the style of the existing messages.

For the bytes, `isAllOf` takes the heard bytes and the samples, builds the same `QByteArray` as today, and succeeds only when the two are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a stream that is cut short or runs too long is handled without reading past either array. I keep the plain equality test as the verdict and use the mismatch only for the text, so the strictness plainly does not change.

Take four samples, which make 8 bytes, and suppose the stream delivers only the first 6 of them correctly. The present check fails and shows two values without naming the place. The new one fails with "6 bytes heard, 8 made; they part at byte 6, in sample 3". If all 8 bytes arrive but the third byte is wrong, the text names byte 2 and sample 1, because both positions count from zero. If all 8 bytes match, both forms pass.

The comparison with the speech made in one piece needs a position as well. At present `furthest` is a running maximum, so `EXPECT_LT(furthest, loudest / 4)` can show how far apart the samples get but not where. I replace that `std::max` with a strict comparison that also records the index. For differences of 0, 5, 3 and 5, `furthest` is 5 either way, and the index is 1, since the later tie does not replace it. The limit of a quarter of the loudest sample stays.

One edge case in that message needs care. If both sample lists are empty, the sizes agree, the loop does not run, and 0 is not less than 0, so the check fails, as it does today. The message would then look up element 0 of an empty `QVector`, which is out of range. I therefore read the two values with `value()`, which returns 0 for an index that does not exist, and the failure is reported instead of turning into a crash.

The missing-voice test deserves the same treatment. It expects an error and no samples, and a failure there should say which half of that promise is broken. `EXPECT_FALSE(job->error().isEmpty())` gets a sentence about the missing voice, and the check for empty samples reports how many came. I do not compare the wording of the error itself, because the test is about whether an error exists, and pinning its text would add a demand that nobody asks for.

No new test case is needed, because the changed text appears only when a check fails, and the existing conditions still decide that. What has to be confirmed is that the tests still pass and that each message reads well when its condition is broken by hand. `std::mismatch` needs only `<algorithm>`, which also supplies the `std::max` already used in the loop, and the assertion types come from GoogleTest, so there is no new dependency.

@@ -33,6 +33,30 @@
     return characterNamed(QStringLiteral("Robby"))->voice;
 }
 
+// Waits until `job` has finished; if it does not, says how far it has come.
+testing::AssertionResult finishes(const SpeechJob &job)
+{
+    if (QTest::qWaitFor([&] { return job.isFinished(); }, patienceMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "synthesis has not finished after " << patienceMs << " ms; "
+        << job.pcm().samples.size() << " samples made so far";
+}
+
+// Whether `heard` is exactly the bytes of `samples`; if not, says where the
+// two part (bytes and samples count from 0).
+testing::AssertionResult isAllOf(const QByteArray &heard, const QVector<qint16> &samples)
+{
+    const QByteArray made(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2);
+    if (heard == made)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(heard.begin(), heard.end(), made.begin(), made.end());
+    const qsizetype byte = parting.first - heard.begin();
+    return testing::AssertionFailure()
+        << heard.size() << " bytes heard, " << made.size() << " made; they part at byte "
+        << byte << ", in sample " << byte / 2;
+}
+
 // Runs the event loop until `job` first hands on samples, then calls
 // `onFirstSamples` at once, while the rest is still to come.
 template <typename F>
@@ -62,8 +86,8 @@
     EXPECT_FALSE(finishedAtFirst) << "the first samples come before synthesis has finished";
     EXPECT_FALSE(stream->atEnd());
     QObject::connect(stream.get(), &QIODevice::readyRead, [&] { heard += stream->read(777); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job->isFinished(); }, patienceMs));
-    EXPECT_TRUE(job->error().isEmpty());
+    ASSERT_TRUE(finishes(*job));
+    EXPECT_TRUE(job->error().isEmpty()) << "synthesis failed: " << job->error().toStdString();
     EXPECT_FALSE(stream->atEnd()) << "read in small pieces, part is still unread";
     while (stream->bytesAvailable() > 0)
         heard += stream->read(4096);
@@ -71,7 +95,7 @@
     EXPECT_EQ(stream->read(4096), QByteArray()) << "at its end a stream has nothing more";
 
     const QVector<qint16> &streamed = job->pcm().samples;
-    EXPECT_EQ(heard, QByteArray(reinterpret_cast<const char *>(streamed.constData()), streamed.size() * 2));
+    EXPECT_TRUE(isAllOf(heard, streamed));
 
     // The robot's length is exact; its samples wobble a little from one
     // synthesis to the next (well under a tenth of the loudest), while a
@@ -79,19 +103,28 @@
     const QVector<qint16> whole = synthesize(sentence, robby()).samples;
     ASSERT_EQ(streamed.size(), whole.size());
     int loudest = 0, furthest = 0;
+    qsizetype furthestAt = 0;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         loudest = std::max(loudest, std::abs(int(whole[i])));
-        furthest = std::max(furthest, std::abs(int(streamed[i]) - whole[i]));
+        const int apart = std::abs(int(streamed[i]) - whole[i]);
+        if (apart > furthest) {
+            furthest = apart;
+            furthestAt = i;
+        }
     }
-    EXPECT_LT(furthest, loudest / 4);
+    EXPECT_LT(furthest, loudest / 4)
+        << "furthest apart at sample " << furthestAt << " of " << whole.size() << ": "
+        << streamed.value(furthestAt) << " streamed, "
+        << whole.value(furthestAt) << " made in one piece";
 }
 
 TEST(SpeechStreaming, AFailedSynthesisFinishesWithAnErrorAndNoSamples)
 {
     const std::shared_ptr<SpeechJob> job = SpeechJob::start(QStringLiteral("Hello"), Voice{QStringLiteral("xx-nonexistent")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job->isFinished(); }, patienceMs));
-    EXPECT_FALSE(job->error().isEmpty());
-    EXPECT_TRUE(job->pcm().samples.isEmpty());
+    ASSERT_TRUE(finishes(*job));
+    EXPECT_FALSE(job->error().isEmpty()) << "a missing voice must be reported as an error";
+    EXPECT_TRUE(job->pcm().samples.isEmpty())
+        << job->pcm().samples.size() << " samples came from a voice that does not exist";
 }
 
 TEST(SpeechStreaming, StoppingMidStreamEndsThatSpeechForGoodAndTheNextPlaysToItsEnd)
@@ -105,7 +138,7 @@
         EXPECT_EQ(started.count(), 1) << "started on the first samples";
         player.stop();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->isFinished(); }, patienceMs));
+    ASSERT_TRUE(finishes(*stopped));
     QTest::qWait(100);
     EXPECT_EQ(finished.count(), 0) << "the rest of a stopped speech does not finish it";
     EXPECT_EQ(player.loudness(), 0.0);
